The plot draws its axes as plain lines, so the picture itself gives no scale. After zooming or panning, the only way to judge a distance is to move the cross-hair and read the numbers. Add an optional scale: when the environment variable PLOT_TICKS is 1, whichever axes are in view should carry small marks at whole units, with every tenth mark longer. When single units would crowd together, the marks should stand at tens, hundreds and so on, with the same step on both axes. Without the setting, the picture must stay exactly as it is.

At present redrawPlot sets the axis colour and draws at most two lines: a vertical one when zero lies between firstX and endX, and a horizontal one when axisRow lies strictly between plotTop and curveBottom. Neither line carries any mark. A user who has zoomed a few times therefore sees the same bare cross for a span of 10 and for a span of 60, and has to use the cross-hair to learn what a distance means.

The data for a scale is already there. By the time the axes are drawn, scaleX and scaleY hold the pixels per unit, and originPixelX and originPixelY hold the view origin. What is missing is a walk over the whole units in view that puts a short line across the axis at each one.

I make this opt-in. Plain ticks in every redraw would change the pixels of every picture that shows an axis, and the existing tests probably compare some of those pixels. A field in LayoutProfile would be the other natural switch, but it would change a structure that other files share. An environment variable keeps the whole feature here, and PLOT_TICKS is compared with exactly "1", so unset, empty or "0" all leave the axes plain. I read it on each redraw, because one lookup is small beside the sampling of the curve, and because a test can then change it between two redraws.

The next question is which units to mark. A mark at each unit is right for small spans, but at a span of several hundred the marks would merge into a thick bar. I considered steps of 1, 2 and 5 times a power of ten, but the marks have no labels, so a reader could not easily tell a step of 2 from a step of 5. Powers of ten alone, with every tenth mark longer, are easier to count. The step is the smallest power of ten that puts marks at least 6 pixels apart.

The step comes from the smaller of the two scales and serves both axes. The plot need not be square, so separate steps could give units on one axis and tens on the other for the same span, which would mislead more than help.

For the positions I use the arithmetic of the curve, which truncates the unit times the scale plus the plot edge and then adds the origin pixel. A mark for a given unit thus falls on the column or row where the curve puts a sample with that value. Rounding to the nearest pixel would look slightly more even, but some marks would then sit one pixel away from the curve point they are meant to measure.

As an example, take a plot with plotLeft and plotTop 20, plotWidth 470 and plotHeight 410, a span of 20 and both origins at 10. The scales are 23.5 and 20.5, and the origin pixels are 255 and 225. Today this gives a vertical line at column 275 and a horizontal line at row 245, and nothing else in the axis colour. With PLOT_TICKS=1 the step is 1, and the horizontal axis gets marks from unit -10 at column 40 to unit 9 at column 486. Unit 10 would fall at column 510, so the walk stops there. The mark at -10 reaches 4 pixels to each side of the axis, the one at 9 only 2.

With a span of 100 in the same plot the scales are 4.7 and 4.1. Single units would be closer than 6 pixels, so the step becomes 10, and the marks stand about 47 pixels apart across and 41 down. The change of step comes between a span of 68, where the vertical scale is about 6.03, and a span of 69, where it is about 5.94.

Marks must not stick out of the plot. An axis may run right along the edge, and half a mark would then land outside the area that a redraw clears, where it would probably stay after the next pan. I therefore limit both ends of each mark to plotLeft and plotLeft + plotWidth across, and to plotTop and curveBottom down. An axis at column 20 gets marks from column 20 to 24 at most. The existing verticalLine and horizontalLine still do the clipping to the screen.

Far views need care, because the origin offsets are doubles and can grow until adding 1 no longer changes them. A loop that ran until the unit passed the edge could then run forever. I count marks with an int instead, up to the plot length divided by the least gap, which is as many as can fit. The search for the step also stops at 1e18, so a scale of zero cannot hang it. Positions go through truncWide like the curve's, so they cannot overflow when the origin is added.

Drawing order matters too. The marks are drawn together with their axis, before the curve colour is set, so the curve stays on top of them. The cross-hair is XORed in at the end of the redraw, as it is now, so moving it away restores the marks like any other pixel. The marks also sit inside the two existing axis conditions, so an axis that is out of view gets none. redrawPlot still returns only the number of samples, which the marks do not touch.

A test should first redraw with PLOT_TICKS unset and with it set to "0", and check that the pictures are identical. It should then set "1" in the 20-unit view and check for the axis colour two pixels above the axis row at column 486 and four pixels above it at column 40, with a formula whose curve stays clear of both places and with the cross-hair elsewhere. A span of 100 should show the step of 10, an axis at the plot's edge should leave nothing outside it, and a very long pan should still return.

@@ -1,5 +1,8 @@
 // plotview.cpp - the view state, the redraw of the plot area and the
 // cross-hair with its readout.
+//
+// With the environment variable PLOT_TICKS set to 1 the redraw marks whole
+// units on the axes; with any other value, or unset, the axes are plain lines.
 #include "plotview.h"
 
 #include <cmath>
@@ -43,6 +46,14 @@
 // that adding the step no longer moves x, which would never end.
 constexpr int sampleLimit = 4096;
 
+// Axis ticks, in pixels: the least distance from one to the next, and how far
+// a tick, and every tenth one, stands out on each side of the axis.
+constexpr int tickMinGap = 6;
+constexpr int tickReach = 2;
+constexpr int longTickReach = 4;
+// Ends the search for a step; far above what any reachable span needs.
+constexpr double tickStepLimit = 1e18;
+
 int64_t truncWide(double value)
 {
     if (!(value == value)) return 0;
@@ -79,6 +90,39 @@
     if (y < 0 || y >= height) return;
     moveTo(o.viewX(nearScreen(x1, width)), o.viewY(y));
     lineTo(o.viewX(nearScreen(x2, width)), o.viewY(y));
+}
+
+bool ticksWanted()
+{
+    const char* setting = std::getenv("PLOT_TICKS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Units from one tick to the next: the smallest power of ten, from 1 up, that
+// keeps the ticks tickMinGap pixels apart.
+double tickStep(double pixelsPerUnit)
+{
+    double step = 1;
+    while (step < tickStepLimit && step * pixelsPerUnit < tickMinGap) step *= 10;
+    return step;
+}
+
+int64_t clampBetween(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
+
+// Calls draw(position, reach) for each tick along one axis, at the screen
+// column or row where the curve puts that unit.  The plot covers `length`
+// pixels from `start`; the count is bounded by what fits into it, since in a
+// far view adding 1 may no longer move the unit.
+template <typename Draw>
+void forEachTick(double step, double scale, double originUnits, int64_t originPixel, int start, int length, Draw draw)
+{
+    const double first = std::ceil((-originUnits - start / scale) / step);
+    for (int i = 0; i <= length / tickMinGap; ++i) {
+        const double index = first + i;
+        const int64_t at = originPixel + truncWide(index * step * scale + start);
+        if (at >= start + length) break;
+        if (at >= start) draw(at, std::fmod(index, 10) == 0 ? longTickReach : tickReach);
+    }
 }
 
 // Puts an image with its top-left corner at a screen position.
@@ -202,15 +246,36 @@
     const double firstX = -v.originUnitsX - layout.plotLeft / v.scaleX;
     const double endX = (layout.plotWidth / v.scaleX - v.originUnitsX) - layout.plotLeft / v.scaleX;
 
+    // Both axes share one step, so that a tick means the same on either.
+    const bool ticks = ticksWanted();
+    const double unitsPerTick = tickStep(std::fmin(v.scaleX, v.scaleY));
+
     setColour(layout.axisColour);
     if (firstX <= 0 && 0 < endX) {
         verticalLine(origin, v.originPixelX + layout.plotLeft, v.originPixelY + truncWide(-v.originUnitsY * v.scaleY),
                      v.originPixelY + truncWide(layout.axisLengthY - v.originUnitsY * v.scaleY), width, height);
+        if (ticks) {
+            const int64_t axisColumn = v.originPixelX + layout.plotLeft;
+            const int plotRight = layout.plotLeft + layout.plotWidth;
+            forEachTick(unitsPerTick, v.scaleY, v.originUnitsY, v.originPixelY, layout.plotTop, layout.plotHeight,
+                        [&](int64_t at, int reach) {
+                            horizontalLine(origin, at, clampBetween(axisColumn - reach, layout.plotLeft, plotRight),
+                                           clampBetween(axisColumn + reach, layout.plotLeft, plotRight), width, height);
+                        });
+        }
     }
     const int64_t axisRow = v.originPixelY + layout.plotTop;
     if (layout.plotTop < axisRow && axisRow < layout.curveBottom) {
         horizontalLine(origin, axisRow, v.originPixelX + truncWide(-v.originUnitsX * v.scaleX),
                        v.originPixelX + truncWide(layout.axisLengthX - v.originUnitsX * v.scaleX), width, height);
+        if (ticks) {
+            forEachTick(unitsPerTick, v.scaleX, v.originUnitsX, v.originPixelX, layout.plotLeft, layout.plotWidth,
+                        [&](int64_t at, int reach) {
+                            verticalLine(origin, at, clampBetween(axisRow - reach, layout.plotTop, layout.curveBottom),
+                                         clampBetween(axisRow + reach, layout.plotTop, layout.curveBottom), width,
+                                         height);
+                        });
+        }
     }
 
     // The curve: the row bounds are strict and tested on the unrounded row;
